The tests for failing copies of received files can pass while the behaviour they describe is broken. An unreadable source is tried with NewOverwrite only, the error text is checked for that one failure alone, and a copy that creates parent folders before failing goes unnoticed. The test inputs are also written without checking that they are complete.

Please make these tests cover both modes for an unreadable source, a missing folder and a folder as the target, with a cause reported for each failure. Also cover a device that fills up partway and a large write to a full disk.

The failure tests promise more than they check. FailuresLeaveTheTargetAsItWas copies from an absent source with NewOverwrite only, and that is the only copy whose error text it inspects. The two copies into no/such/folder/x.txt check the return value and nothing about the cause. The copy to /dev/full also looks only at the return value.

The contract of CopyReceivedFile is wider than that. On any failure the target keeps its previous content, and the error string, when given, receives a text naming the cause. This holds for Append as much as for NewOverwrite, so an Append that damages its target when the source is absent is as much a defect as an overwrite that empties it. Today that defect would get past this test.

The missing-folder case has a subtler hole. Its comment says that neither mode creates missing parent folders, but the check only asks whether x.txt exists. Suppose a copy creates no, no/such and no/such/folder and then fails. It returns false, x.txt does not exist, and the present lines pass although three folders are left behind. Asking also whether no exists catches this, because none of the inner folders can exist without the outermost one.

The inputs themselves deserve the same suspicion. Write checks that the file opens, but it ignores the result of f.write and relies on the destructor to flush. If the folder runs out of space, the test continues with a truncated input, and whatever the copy then does is judged against a situation that the test did not set up. I compare the written count with bytes.size() and check flush() as well, because a small write can be accepted into the buffer and be lost only when it reaches the disk.

For the file copies I want one helper that runs both modes and applies the same three checks: the result is false, the error is not empty, and the target reads back as it did before. Repeating those lines for every failure would work, but that is how the present test ended up with one thorough copy and two thin ones. SCOPED_TRACE names the mode, so a failing check inside the loop still says which mode is at fault.

The helper declares its QString inside the loop. With one string shared by both copies, the text from the Append failure would still be there when NewOverwrite runs, and a NewOverwrite that reports nothing would pass the check. It also reads the target before the first copy rather than taking an expected value. For keep.txt the value before is old, and the existing comparison with old stays after the call, so a wrong starting value cannot hide.

A missing target works with the same comparison, since Read returns the text <missing> for a file that it cannot open. I keep the explicit QFile::exists check on x.txt all the same, because an unreadable leftover would also come back as <missing>. A folder in the place of the target is worth adding too: both modes must refuse it, and it fails for a different reason than a missing parent does. I use the temporary folder itself, which already holds keep.txt, and read keep.txt once more afterwards.

Below the file copy sits CopyReceivedData, which returns true when every byte was written. As far as I know it is probably only exercised with a memory buffer that takes everything, so its false result needs a case of its own. A QBuffer opened for reading would be the cheapest way to get a failure, but it rejects the write outright and says nothing about a partial one. A small QIODevice subclass that accepts a fixed number of bytes and then returns -1 covers the partial write.

The input A\r\nB with room for two bytes makes both results visible. It has four bytes. With both line ends dropped, the filtered data is AB, the two bytes fit and the copy must succeed. With both kept, the device takes A and \r, the other two bytes have no place, and the copy must return false. A version that compares the written count with the received length would wrongly fail the first copy, and one that accepts any positive count would wrongly pass the second.

Returning -1 once the device is full, rather than 0, is deliberate. If the copy ever retries after a partial write, a result of 0 could keep it looping, whereas -1 is the usual signal of an error. The test therefore does not depend on whether the bytes are written in one call or several.

The /dev/full test stays on Append and does not use the helper. The helper reads its target back whole, and /dev/full supplies zero bytes without end, so readAll would never finish. I check the error text directly there and run two sizes. Four bytes can sit in the buffer of QFile until the flush, while a megabyte is far more than I expect that buffer to hold, so the failure probably appears in the write call. Each size gets a fresh input and a fresh error string.

None of this asks for new behaviour from the copy functions. The checks pin down the result, the presence of a cause and the state left behind, but not the wording of the error, because that text probably comes from Qt or the system and differs between platforms. The skip for systems without /dev/full remains, and there the partial write to the small device still covers a target that runs out of space.

@@ -62,6 +62,37 @@
                              return "case" + std::to_string(param.index);
                          });
 
+// Takes as many bytes as it has room for and fails every write after that, like a disk filling up.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (room_ == 0)
+            return -1;
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
+
+TEST(CopyToDevice, SucceedsOnlyWhenEveryFilteredByteFits)
+{
+    // Four bytes come in. Without the line ends two are left and just fit; with them two are lost.
+    SmallDevice enough(2);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(CopyReceivedData("A\r\nB", enough, {false, false}));
+    SmallDevice tooSmall(2);
+    ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CopyReceivedData("A\r\nB", tooSmall, {true, true}));
+}
+
 class ReceivedFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -70,9 +101,10 @@
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // The file is closed, and so flushed, when f goes out of scope, before the caller can use
-        // the path.
+        // With a truncated input a copy could fail, or succeed, for a reason the test did not set
+        // up. The flush is checked too, since buffered bytes reach the disk only there.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     static QByteArray Read(const QString& path)
@@ -80,6 +112,19 @@
         QFile f(path);
         // The marker text keeps a missing file distinct from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Each mode has to fail, name a cause and leave the target reading as it did before.
+    static void ExpectCopyFails(const QString& inputPath, const QString& targetPath)
+    {
+        const QByteArray before = Read(targetPath);
+        for (const ReceiveMode mode : {ReceiveMode::Append, ReceiveMode::NewOverwrite}) {
+            SCOPED_TRACE(mode == ReceiveMode::Append ? "Append" : "NewOverwrite");
+            // Fresh for each copy, so that the text of one failure cannot stand in for the next.
+            QString error;
+            EXPECT_FALSE(CopyReceivedFile(inputPath, targetPath, mode, {}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(Read(targetPath), before);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -112,20 +157,22 @@
 TEST_F(ReceivedFile, FailuresLeaveTheTargetAsItWas)
 {
     const QString target = Write(QStringLiteral("keep.txt"), "old");
-    QString error;
-    // NewOverwrite must not empty the target before the source is known to be readable, or the old
-    // content would be lost here.
-    EXPECT_FALSE(
-        CopyReceivedFile(dir_.filePath(QStringLiteral("absent.tmp")), target, ReceiveMode::NewOverwrite, {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Neither mode may change the target when the source cannot be read. NewOverwrite in particular
+    // must not empty it before the source is known to be readable.
+    ExpectCopyFails(dir_.filePath(QStringLiteral("absent.tmp")), target);
     EXPECT_EQ(Read(target), QByteArray("old"));
 
     const QString in = Write(QStringLiteral("in.tmp"), "new");
     const QString intoMissingFolder = dir_.filePath(QStringLiteral("no/such/folder/x.txt"));
     // Neither mode creates missing parent folders; the copy fails and leaves nothing behind.
-    EXPECT_FALSE(CopyReceivedFile(in, intoMissingFolder, ReceiveMode::Append, {}));
-    EXPECT_FALSE(CopyReceivedFile(in, intoMissingFolder, ReceiveMode::NewOverwrite, {}));
+    ExpectCopyFails(in, intoMissingFolder);
     EXPECT_FALSE(QFile::exists(intoMissingFolder));
+    // Without the outermost folder none of the inner ones can have been created either.
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("no"))));
+
+    // A folder cannot be written as a file, and what it holds has to survive the attempt.
+    ExpectCopyFails(in, dir_.path());
+    EXPECT_EQ(Read(target), QByteArray("old"));
 }
 
 TEST_F(ReceivedFile, AWriteThatFailsIsReported)
@@ -133,10 +180,17 @@
     // /dev/full accepts an open and fails every write: the classic full disk.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
-    const QString in = Write(QStringLiteral("in.tmp"), "data");
     // The open succeeds, so success cannot be judged by that alone. Four bytes may also sit in
-    // QFile's buffer until it is flushed, so the error may not show in the write call itself.
-    EXPECT_FALSE(CopyReceivedFile(in, QStringLiteral("/dev/full"), ReceiveMode::Append, {}));
+    // QFile's buffer until it is flushed, so the error may not show in the write call itself. A
+    // megabyte should be too much for that buffer and fail in the write call.
+    // ExpectCopyFails does not suit this target: reading /dev/full back never ends.
+    for (const int size : {4, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const QString in = Write(QStringLiteral("in.tmp"), QByteArray(size, 'd'));
+        QString error;
+        EXPECT_FALSE(CopyReceivedFile(in, QStringLiteral("/dev/full"), ReceiveMode::Append, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 } // namespace
